The word-level SM4 code writes out T and T' on their own, while `_SM4_CipherPlaintextTransform` takes T from the combined tables. Only a comment says the two agree, so a slip in a rotation count or a table still compiles. I want the build itself to fail when the word-level T or T' disagrees with the combined tables, or when the word-level key expansion, rounds and schedule reversal stop reproducing the worked example of GB/T 32907 in either direction. Results, signatures and return values of the exported functions must stay as they are.

The file holds the word-level building blocks of SM4. `Tau`, `L` and `LDash` sit in the unnamed namespace, and the exported transforms wrap them. `_SM4_CipherPlaintextTransform` does not use them: it calls `smx::sm4::CryptWords`, which looks T up in the combined tables of `sm4_tables.h`. The only thing that ties the two together here is the comment "Same rounds as _SM4_FTransform, with T taken from the combined tables."

That comment is true today, but the compiler does not check it. The tables are built from `LinearL` and `LinearLDash` in the header, while `L` and `LDash` here spell out the same rotations a second time through `CROL`. Someone who mistypes one offset in either place gets a clean build and two ciphers that silently differ. The tests call these functions and would probably catch that, but only once somebody runs them.

The needed facts are all known at compile time. `G_SBOX`, `kT` and `kTDash` are `constexpr`, so the compiler already computes every table entry. What blocks a check is on this side: `Tau`, `L` and `LDash` are ordinary functions, and `CROL` is not `constexpr` either. The header offers `Rotl`, described there as the compile-time twin of `CROL`, and it computes the same rotation for the offsets used here. With `Rotl` in place, the three helpers can become `constexpr` without changing a result.

One tempting shortcut is to drop `L` and `LDash` and call `LinearL` and `LinearLDash` directly. That removes a duplicate, but it also makes the comparison with the tables nearly empty, because both sides would then come from the same rotation formula. I prefer to keep the second spelling and put it to work: two independent statements of the same formula are worth having when the compiler compares them.

For the table check I need a `constexpr` lookup, since `TableT` and `TableTDash` are plain inline functions. A small `LookUp` over a reference to four `TTable` objects does the same four loads and three XORs. I then compare it with `T` and `TDash` for words that have a single byte set to `v` and zeros elsewhere, for all 256 values of `v` in all four byte positions. That is 1024 words per transform, not the full 32-bit range.

Those 1024 words are enough. Both sides are an XOR of four functions, one per input byte, because τ works byte by byte and the linear layer distributes over XOR. Any word's output is therefore the XOR of its four single-byte outputs and the output for zero. If the two sides agree on every single-byte word, they agree on every 32-bit word.

The input 0 shows how this works. The S-box maps 0 to 0xd6, so `Tau(0)` is 0xd6d6d6d6, and `L` turns that into 0x5b5b5b5b. `_SM4_TTransform(0, &r)` gives that value today and keeps giving it, and the four `kT` entries at index 0 XOR to the same word. For T', the result for 0 is 0x67676767. Now suppose the 18 in `L` is mistyped as 17. The present code compiles and returns 0xadadadad for the same call, while the tables still say 0x5b5b5b5b. With the check, the very first word compared is 0, and the build stops there.

The table comparison has a blind spot: `Tau` and the tables read the same S-box, so a wrong S-box byte would move both sides together. A wrong `FK` or `CK` word, or a wrong order of rounds, would not show there either. A known answer closes most of that gap. The standard's worked example uses 01234567 89abcdef fedcba98 76543210 as both key and plaintext, and its ciphertext is 681edf34 d206965e 86b3e94f 536e4246. I compute it from the definitions: expand the key with `TDash`, run 32 applications of `F`, and output the last four words in reverse order.

The example should also run backwards. Decryption here is the same round function with the schedule reversed, and `_SM4_InvertRoundKey` does that reversal with an inline swap loop. If I move the loop into a `constexpr` helper, `ReverseSchedule`, the exported function and the compile-time check share one body. The check can then decrypt the ciphertext and require the plaintext back. An off-by-one in the swap, such as 30 instead of 31, would break the build instead of surfacing in a caller that decrypts.

For the same reason, the exported functions should return exactly what the checks examine. I add `T`, `TDash` and `F` as `constexpr` helpers, and `_SM4_TTransform`, `_SM4_TDashTransform` and `_SM4_FTransform` call them. The null checks in those wrappers stay where they are, because they belong to the C interface and not to the arithmetic. A round composed differently in the wrapper and in the check would leave a hole, and sharing `F` avoids it.

There are limits I should be plain about. `CryptWords` is not `constexpr`, so its own loop is not run by the compiler; the check proves that its tables hold the right T, and the run-time tests still have to cover the loop. The same holds for `_SM4_ExtendKey`, which goes through `ActiveOps().expand_key`. One example block also does not promise to touch all 256 S-box entries. These checks sit in front of the tests and do not replace them.

The cost is small. The checks produce no run-time code, and the extra compile-time work is 1024 iterations plus one expansion and two block operations, which should stay well inside the usual `constexpr` evaluation limits next to the tables that are already built that way. Since `CROL` is no longer used here, the include of `rotate.h` goes, and `sm4_tables.h` still includes it. The comment in `_SM4_CipherPlaintextTransform` should now say that the agreement is checked.

No caller should notice anything. The key-schedule code in the modes layer and the kernel's data encryption both use `_SM4_ExtendKey` and `_SM4_InvertRoundKey`, and the reversal keeps the same sixteen swaps in place. The existing tests on the transforms should pass unchanged and need no new case, because the new guarantees are tested by compiling. To confirm that the checks have teeth, it is worth altering one rotation offset locally and then one word of the expected ciphertext, and seeing that each stops the build with its own message.

@@ -2,24 +2,97 @@
 
 #include <openssl/crypto.h>
 
-#include "crypto/sm/common/rotate.h"
 #include "crypto/sm/sm4/sm4_impl.h"
 #include "crypto/sm/sm4/sm4_modes.h"
 #include "crypto/sm/sm4/sm4_tables.h"
 
 using smx::sm4::G_SBOX;
+using smx::sm4::Rotl;
+using smx::sm4::TTable;
 
 namespace {
 
-uint32_t Tau(uint32_t a) {
+constexpr uint32_t Tau(uint32_t a) {
   return (static_cast<uint32_t>(G_SBOX.sbox[a >> 24]) << 24) |
          (static_cast<uint32_t>(G_SBOX.sbox[(a >> 16) & 0xff]) << 16) |
          (static_cast<uint32_t>(G_SBOX.sbox[(a >> 8) & 0xff]) << 8) | G_SBOX.sbox[a & 0xff];
 }
 
-uint32_t L(uint32_t b) { return b ^ CROL(b, 2) ^ CROL(b, 10) ^ CROL(b, 18) ^ CROL(b, 24); }
-
-uint32_t LDash(uint32_t b) { return b ^ CROL(b, 13) ^ CROL(b, 23); }
+// Written out here rather than taken from LinearL and LinearLDash, so that the
+// table check below compares two independent spellings.
+constexpr uint32_t L(uint32_t b) { return b ^ Rotl(b, 2) ^ Rotl(b, 10) ^ Rotl(b, 18) ^ Rotl(b, 24); }
+
+constexpr uint32_t LDash(uint32_t b) { return b ^ Rotl(b, 13) ^ Rotl(b, 23); }
+
+constexpr uint32_t T(uint32_t a) { return L(Tau(a)); }
+
+constexpr uint32_t TDash(uint32_t a) { return LDash(Tau(a)); }
+
+constexpr uint32_t F(const uint32_t x[4], uint32_t rk) { return x[0] ^ T(x[1] ^ x[2] ^ x[3] ^ rk); }
+
+constexpr void ReverseSchedule(uint32_t rk[32]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t t = rk[i];
+    rk[i] = rk[31 - i];
+    rk[31 - i] = t;
+  }
+}
+
+// Compile-time checks; they leave no code behind.
+
+constexpr uint32_t LookUp(const TTable (&tables)[4], uint32_t a) {
+  return tables[0][a >> 24] ^ tables[1][(a >> 16) & 0xff] ^ tables[2][(a >> 8) & 0xff] ^ tables[3][a & 0xff];
+}
+
+// Both sides are an XOR of one function per input byte, so agreement on the
+// words with a single nonzero byte (and on 0) is agreement on every word.
+constexpr bool TablesMatchTransforms() {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t a = v << shift;
+      if (LookUp(smx::sm4::kT, a) != T(a)) return false;
+      if (LookUp(smx::sm4::kTDash, a) != TDash(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchTransforms(), "combined tables agree with T and T'");
+
+// The key expansion of §7.3, word by word as the standard defines it.
+constexpr void ExpandByDefinition(const uint32_t mk[4], uint32_t rk[32]) {
+  uint32_t k[36] = {};
+  for (int i = 0; i < 4; ++i) k[i] = mk[i] ^ smx::sm4::kFk[i];
+  for (int i = 0; i < 32; ++i) {
+    k[i + 4] = k[i] ^ TDash(k[i + 1] ^ k[i + 2] ^ k[i + 3] ^ G_SBOX.ck[i]);
+    rk[i] = k[i + 4];
+  }
+}
+
+// The 32 rounds and the reversal R, likewise.
+constexpr void CryptByDefinition(const uint32_t in[4], const uint32_t rk[32], uint32_t out[4]) {
+  uint32_t x[36] = {};
+  for (int i = 0; i < 4; ++i) x[i] = in[i];
+  for (int i = 0; i < 32; ++i) x[i + 4] = F(&x[i], rk[i]);
+  for (int i = 0; i < 4; ++i) out[i] = x[35 - i];
+}
+
+// The worked example of GB/T 32907, where the key equals the plaintext.
+constexpr bool MatchesStandardExample() {
+  const uint32_t plain[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+  const uint32_t cipher[4] = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+  uint32_t rk[32] = {};
+  uint32_t encrypted[4] = {};
+  uint32_t decrypted[4] = {};
+  ExpandByDefinition(plain, rk);
+  CryptByDefinition(plain, rk, encrypted);
+  ReverseSchedule(rk);
+  CryptByDefinition(cipher, rk, decrypted);
+  for (int i = 0; i < 4; ++i) {
+    if (encrypted[i] != cipher[i] || decrypted[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesStandardExample(), "the GB/T 32907 example encrypts and decrypts");
 
 }  // namespace
 
@@ -45,25 +118,26 @@
 
 int _SM4_TTransform(uint32_t a, uint32_t *c) {
   if (c == nullptr) return 0;
-  *c = L(Tau(a));
+  *c = T(a);
   return 1;
 }
 
 int _SM4_TDashTransform(uint32_t a, uint32_t *c) {
   if (c == nullptr) return 0;
-  *c = LDash(Tau(a));
+  *c = TDash(a);
   return 1;
 }
 
 int _SM4_FTransform(const uint32_t X[4], uint32_t rk, uint32_t *out) {
   if (X == nullptr || out == nullptr) return 0;
-  *out = X[0] ^ L(Tau(X[1] ^ X[2] ^ X[3] ^ rk));
+  *out = F(X, rk);
   return 1;
 }
 
 int _SM4_CipherPlaintextTransform(const uint32_t in[4], const uint32_t rk[32], uint32_t out[4]) {
   if (in == nullptr || rk == nullptr || out == nullptr) return 0;
-  // Same rounds as _SM4_FTransform, with T taken from the combined tables.
+  // Same rounds as _SM4_FTransform, with T taken from the combined tables;
+  // TablesMatchTransforms checks at compile time that they hold the same T.
   smx::sm4::CryptWords(rk, in, out);
   return 1;
 }
@@ -83,11 +157,7 @@
 
 int _SM4_InvertRoundKey(uint32_t rk[32]) {
   if (rk == nullptr) return 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rk[i];
-    rk[i] = rk[31 - i];
-    rk[31 - i] = t;
-  }
+  ReverseSchedule(rk);
   return 1;
 }
 
